When replace_file rewrites a file that belongs to another user, the new content takes on this user's default group as well as this user's ownership, even if this user is a member of the file's group and may set it. With a group-writable shared file, the previous owner and colleagues can lose access after one rewrite. The group should survive wherever the process may set it, whether or not the owner can be kept.

replace_file writes the new text to a fresh temporary file and renames it over the target, so the result has the owner and group of that temporary file unless they are set explicitly. Today a single fchown passes both original.st_uid and original.st_gid, and a failure is deliberately ignored. The flaw is that fchown is all or nothing. An unprivileged process may not give a file to another user, so the whole call fails with EPERM and the group stays unset too, although the process could set that group if it is a member of it.

Take a file with owner 1000, group 50 and mode 0660, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 50. Under the present lines fchown(fd, 1000, 50) is refused, and in an ordinary folder the result is 1001:1001. fill still receives original.st_mode, so the mode is 0660 again, but its group bits now apply to group 1001. User 1000 and the rest of group 50 are locked out. With the group set on its own, the result is 1001:50 with mode 0660, and group 50 can keep working on it. The owner still becomes 1001, which the existing comment already accepts as what an editor's save would do.

I set the two ids in separate calls, passing -1 for the id that each call must leave alone. I could instead keep the combined call and retry with the group only after a failure, but that covers just one direction. Two independent calls also keep the owner when only the group is refused, for instance when a privileged process in a user namespace meets a gid that is not mapped there, and they need no decision based on errno. The group goes first, while the file still belongs to the user who created it, so that step does not depend on what the process may do once the file has a new owner.

Both calls have to stay ahead of fill, because a change of ownership can clear the set-user-ID and set-group-ID bits, and fill is given the mode to apply. A refusal of either call stays silent, since failing the rewrite over ownership would reject files that can be rewritten today. When both ids can be set, or neither can, the outcome is the same as now. The calls move into a small helper, keep_ownership, which leaves replace_file with one line and puts the reason for the split beside the code that needs it.

A test does not need a file that really belongs to someone else, because replace_file takes the ownership from the stat passed as original. It can change st_uid in that struct to a foreign id, set st_gid to a supplementary group of the process, and check that the rewritten file has that group and the expected mode. It should skip itself when the process has no supplementary group other than its primary one. A second case with the unmodified stat should pin down that an ordinary rewrite keeps both ids.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the file open at `fd` the group and the owner of `original`, each where the process may
+// set it. One call for both would change neither when either is refused: a member of the group
+// of another user's file may set the group, but not the owner.
+void keep_ownership(int fd, const struct stat& original)
+{
+  // The group goes first, while the file still belongs to the user who created it.
+  if (::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
+    // Not permitted: the file keeps the group it was created with.
+  }
+  if (::fchown(fd, original.st_uid, static_cast<gid_t>(-1)) != 0) {
+    // Not permitted: the file stays under this user's ownership.
+  }
+}
 
 // Writes `bytes` to `temp` with the permission bits `mode`, syncs and closes it, and hands it
 // to `before_naming`.
@@ -72,11 +86,11 @@
   }
 
   TemporaryFile temp(target, "new text of");
-  // Ownership is kept where the process may set it; a file of another user that this user may
-  // write becomes this user's, as any editor's save would make it.
-  if (::fchown(temp.fd(), original.st_uid, original.st_gid) != 0) {
-    // Not permitted: the file keeps its content and mode under this user's ownership.
-  }
+  // Owner and group are each kept where the process may set them; a file of another user that
+  // this user may write becomes this user's, as any editor's save would make it, but stays with
+  // its group when this user belongs to that group. Done before `fill` sets the mode, since a
+  // change of ownership may clear the set-user-ID and set-group-ID bits.
+  keep_ownership(temp.fd(), original);
   fill(temp, bytes, original.st_mode, error_text, before_naming);
   if (::rename(temp.path().c_str(), target.c_str()) != 0) {
     throw Error(error_text(errno, target));
